The DrawPrimitives tests leave gaps in how the draw colour and point size are checked. The colour test sets green and blue both to zero, so swapping those two channels would pass. No test changes the colour between two draws and reads both back. Points are only probed towards one corner, and a content scale factor other than 1 is never used, although the point size is specified in points. Please cover these cases, and check that the point size survives freeing the shared program. Static state must not leak into later tests.

Besides the shared program, DrawPrimitives keeps two pieces of state between calls, the draw colour and the point size, and these tests check both only thinly. The header makes specific promises about them: channels are divided by 255, the colour applies to the next draws, and the point size is in points, so its pixel size is that value times the content scale factor. I want the tests to fail if one of those promises breaks.

The colour test calls setDrawColor4B(255, 0, 0, 128) and compares s_color with Color4F(1, 0, 0, 128 / 255.0f). Green and blue are both 0 there, so an implementation that stored blue in g and green in b would still produce exactly the expected value. Calling it with 51, 102, 153 and 204 gives 0.2, 0.4, 0.6 and 0.8, four distinct results, so any exchange of channels makes at least two comparisons fail.

I compare those four channels with EXPECT_FLOAT_EQ rather than one EXPECT_EQ on the whole colour. The value 128 is a power of two, so dividing by 255 and multiplying by the rounded reciprocal of 255 give the same float for it. For 51 or 153 the two methods could differ in the last bit, and the header promises a division by 255, not a particular rounding. The existing exact comparison stays as it is, because it already holds for its own values.

The second gap is the colour changing between draws. The new test draws a red line on row 50, switches to green through setDrawColor4B for a line on row 60, and then assigns Color4F::BLUE to s_color directly before a two-point drawPoly on row 70. The header exposes s_color as the colour of the next draws, and the fixture's TearDown already assigns it, so a direct write deserves a check on the screen too. Reading the three rows only after the last draw shows both that each draw picks up the current colour and that earlier pixels keep theirs. The alpha is 255 in all three colours, so the result does not depend on whether blending is enabled.

For points, the present checks after setPointSize(5) read (30, 30), (32, 32) and (34, 34). They all lie on one diagonal going up and right from the centre. A point that is shifted up and right by one pixel, covering 29 to 33 on both axes, would pass all three, even though pixel (28, 28) should be lit and would not be. I want the same probe in all four diagonal directions.

Since three more points need that probe, it belongs in one fixture helper, expectRedSquare, which takes the centre pixel and a reach. It expects the centre and the four pixels at the reach to be red, and the four pixels two further out to be black. With the centre at (30, 30) and a reach of 2, it reads (30, 30), (32, 32) and (34, 34) just as before, plus the matching pixels in the other three directions, so no existing check is lost. A SCOPED_TRACE names the direction, because a failure inside a loop would otherwise not say which corner was wrong.

The content scale factor is the case that matters most to me, because at a factor of 1 a missing multiplication cannot be seen. With the factor at 2, a size of 5 should become 10 pixels. Centred on 30.5, that spans 25.5 to 35.5, so pixels 26 and 34, at a reach of 4, are well inside, while 24 and 36 are well outside. If the factor were ignored, the point would cover only 28 to 32, and pixel 34 would be black where the test expects red.

I avoid probing pixels 25 and 35 on purpose. Their centres, 25.5 and 35.5, lie exactly on the edge of a 10-pixel point, so whether they are lit depends on the rasteriser's tie rule. The reach of 4 and the outer probe at 6 each leave a full pixel between the probed centre and the edge, which makes the check independent of that rule.

The order of calls needs care as well. The header does not say whether the factor is applied when the size is set or when the point is drawn. The test therefore sets the factor first and the size afterwards, which is correct under either reading. It then returns the factor to 1, sets the size to 5 again and expects a reach of 2 at (90, 90), so the scaling is checked in both directions.

This has a consequence for TearDown, which currently calls setPointSize(1) before the base class ends the director. If a test fails or returns with the factor still at 2, and the factor is applied when the size is set, that call would store 2 pixels in a static that outlives the director. Setting the factor back to 1 before the size closes that leak. The director only re-creates its statistics labels for a changed factor, so this should cost the other tests next to nothing.

The part after DrawPrimitives::free() reads only the centre of the second point, at (60, 60). That shows the program comes back, but a point that had fallen back to a size of 1 would look the same there. The header says that free lets go of the shared program and mentions no other state, so the size of 5 should still hold, and the helper with a reach of 2 at (60, 60) pins that down. Its black probes start at pixel 56, which the first point, ending at pixel 32, does not touch.

I considered also covering the matrix stacks, since draws use the current matrices, but that is a separate concern from the colour and the point size. I also leave open what happens when the factor changes after the size has been set, because the header does not settle it and a test should not decide it by accident.

@@ -1,5 +1,6 @@
 // DrawPrimitives: the draw colour, immediate points, lines and polylines read back from the screen
-// and counted in the renderer's statistics, and the shared program taken again after free.
+// and counted in the renderer's statistics, the point size under a content scale factor, and the
+// shared program taken again after free.
 #include "engine/scene/DrawPrimitives.h"
 
 #include "engine/platform/GLFunctions.h"
@@ -34,13 +35,29 @@
 
     void TearDown() override {
         // The colour and point size are static and shared by every later test, so they go back to
-        // white and 1 here.
+        // white and 1 here. The point size is multiplied by the content scale factor, so a factor
+        // that a test has changed goes back to 1 before it.
+        director->setContentScaleFactor(1);
         DrawPrimitives::s_color = Color4F::WHITE;
         DrawPrimitives::setPointSize(1);
         test::SceneFixture::TearDown();
     }
 
     Renderer* renderer() const { return director->getRenderer(); }
+
+    // Checks the square of a red point centred on pixel (x, y): the centre and the pixels at reach
+    // along both diagonals are lit, and the pixels two further out are black.
+    static void expectRedSquare(int x, int y, int reach) {
+        const int outside = reach + 2;
+        EXPECT_EQ(test::readPixel(x, y), kRed);
+        for (const int dx : {-1, 1}) {
+            for (const int dy : {-1, 1}) {
+                SCOPED_TRACE(::testing::Message() << "direction (" << dx << ", " << dy << ")");
+                EXPECT_EQ(test::readPixel(x + dx * reach, y + dy * reach), kRed);
+                EXPECT_EQ(test::readPixel(x + dx * outside, y + dy * outside), kBlack);
+            }
+        }
+    }
 };
 
 TEST_F(DrawPrimitivesTest, DrawColourIsEachChannelOver255) {
@@ -48,6 +65,13 @@
     // Each channel is divided by 255: alpha 128 becomes 128/255.0f, about 0.502, and red 255
     // becomes exactly 1.
     EXPECT_EQ(DrawPrimitives::s_color, Color4F(1, 0, 0, 128 / 255.0f));
+
+    // Four different values, so that exchanged channels show.
+    DrawPrimitives::setDrawColor4B(51, 102, 153, 204);
+    EXPECT_FLOAT_EQ(DrawPrimitives::s_color.r, 0.2f);
+    EXPECT_FLOAT_EQ(DrawPrimitives::s_color.g, 0.4f);
+    EXPECT_FLOAT_EQ(DrawPrimitives::s_color.b, 0.6f);
+    EXPECT_FLOAT_EQ(DrawPrimitives::s_color.a, 0.8f);
 }
 
 TEST_F(DrawPrimitivesTest, LinesAndPolylinesDrawInOneCallEach) {
@@ -82,22 +106,53 @@
     EXPECT_EQ(renderer()->getDrawnBatches(), 3);
 }
 
+TEST_F(DrawPrimitivesTest, ANewColourShowsInTheNextDrawsOnly) {
+    DrawPrimitives::drawLine(Vec2(10, 50.5f), Vec2(200, 50.5f));
+    DrawPrimitives::setDrawColor4B(0, 255, 0, 255);
+    DrawPrimitives::drawLine(Vec2(10, 60.5f), Vec2(200, 60.5f));
+    // A colour assigned to s_color directly counts as much as one set in bytes.
+    DrawPrimitives::s_color = Color4F::BLUE;
+    const std::vector<Vec2> ends = {Vec2(10, 70.5f), Vec2(200, 70.5f)};
+    DrawPrimitives::drawPoly(ends.data(), 2, false);
+
+    // Read after the last draw, so the earlier lines are seen to keep their own colours.
+    EXPECT_EQ(test::readPixel(100, 50), kRed);
+    EXPECT_EQ(test::readPixel(100, 60), Color4B::GREEN);
+    EXPECT_EQ(test::readPixel(100, 70), Color4B::BLUE);
+}
+
 TEST_F(DrawPrimitivesTest, PointsTakeThePointSizeAndTheProgramComesBackAfterFree) {
     // A point of size 5 centred on pixel 30 covers pixels 28 to 32, so (32, 32) is lit and (34,
     // 34) is not.
     DrawPrimitives::setPointSize(5);
     DrawPrimitives::drawPoint(Vec2(30.5f, 30.5f));
     EXPECT_EQ(renderer()->getDrawnVertices(), 1);
-    EXPECT_EQ(test::readPixel(30, 30), kRed);
-    EXPECT_EQ(test::readPixel(32, 32), kRed);
-    EXPECT_EQ(test::readPixel(34, 34), kBlack);
+    expectRedSquare(30, 30, 2);
 
     // After the shared program is freed, the next draw takes it again and still renders. The batch
     // total of 2 counts the point drawn before the free.
     DrawPrimitives::free();
     DrawPrimitives::drawPoint(Vec2(60.5f, 60.5f));
     EXPECT_EQ(renderer()->getDrawnBatches(), 2);
-    EXPECT_EQ(test::readPixel(60, 60), kRed);
+    // Only the program is let go, so the point size of 5 still holds.
+    expectRedSquare(60, 60, 2);
+}
+
+TEST_F(DrawPrimitivesTest, ThePointSizeIsMultipliedByTheContentScaleFactor) {
+    // At a factor of 2 a point of size 5 is 10 pixels wide, from 25.5 to 35.5: pixels 26 and 34 are
+    // well inside, 24 and 36 well outside. Pixels 25 and 35 have their centres on the edge and are
+    // left alone.
+    director->setContentScaleFactor(2);
+    DrawPrimitives::setPointSize(5);
+    DrawPrimitives::drawPoint(Vec2(30.5f, 30.5f));
+    EXPECT_EQ(renderer()->getDrawnVertices(), 1);
+    expectRedSquare(30, 30, 4);
+
+    // Back at a factor of 1 the same size is 5 pixels again.
+    director->setContentScaleFactor(1);
+    DrawPrimitives::setPointSize(5);
+    DrawPrimitives::drawPoint(Vec2(90.5f, 90.5f));
+    expectRedSquare(90, 90, 2);
 }
 
 } // namespace
